Making per-record text should stop costing memory allocations where a reused string would do. Today ScanLinks::Covering copies every leading folder of the path into a new string while it looks for a link, and a work status raised from inside a sink's WorkStatus handler builds a new string each time. The per-thread status buffer also never gives back memory after one very long line. Please make both paths reuse memory within a thread and bound what a thread keeps. The covering link found, the status text and its separation between nested events must stay as they are.

Two functions here build text at the pace of the long walks. RaiseWorkStatus is raised once per record, and ScanLinks::Covering is probably also asked once per record when a scan has found links. Only the first of them tries to reuse memory at present, and it does so only in its outermost call.

Covering takes the folded path, finds each backslash in turn and calls `links_.find(folded.substr(0, at + 1))`. Each `substr` is a new string that starts again from the first character. A path with several folders therefore produces several temporary strings, each a copy of the previous one plus one more name, and each is thrown away after a single look-up.

Take the path `c:\data\projects\reports\summer.txt` and one recorded link, `c:\data\links`. The loop looks up `c:\`, `c:\data\`, `c:\data\projects\`, `c:\data\projects\reports\` and `c:\data\projects\reports\summer.txt\`, which are 3, 8, 17, 25 and 36 characters long. None is a link, so the answer is null after five temporary strings. With a standard library that stores up to 15 characters inside the string object, the last three of them each need a heap allocation.

RaiseWorkStatus has a `thread_local` buffer guarded by the flag `inUse`. When a sink raises another status while it handles one, the inner call sees the flag, builds `own` and passes that instead. This is correct, because the outer handler may still be reading the buffer, but every inner status longer than the inline storage allocates. The function also contains the same composition twice, once for `own` and once for `buffer`.

The buffer has a smaller problem as well. The sink gets the string by non-const reference and may append to it, and nothing ever releases its capacity. One unusually long line, or one handler that grows the text, leaves that memory with the thread until the thread ends.

Both functions need the same thing: an empty string that belongs to the current call and still has the capacity of an earlier use. I want one small class, `LentText`, that moves a string out of a per-thread set when it is constructed and moves it back when it is destroyed. The loan owns its string while it lasts, so no flag is needed and nesting works by itself: an inner loan cannot get the string that an outer loan holds.

The alternative closest to the present code is to keep the flag and add a second `thread_local` buffer for Covering. That would leave nested statuses allocating and would repeat the capacity problem in another place. Another option for Covering alone is to shorten the folded path in place, longest folder first. That needs no second string, but the first hit would then be the innermost link, and the loop would have to run to the end to find the outermost one. Building the prefix forwards keeps the order described in the comment above the loop, and it keeps the early return.

In Covering, `leading` starts empty and receives only the part of the folded path between the previous backslash and the current one, including the current one. For the example it takes the same five values in the same order. The strings used as keys are equal to the ones `substr` produces, so the look-ups give the same answers. Once the thread has an idle string with a capacity of at least 36, building these keys allocates nothing. The folding itself still returns a new string per call, and I leave that alone because it comes from the platform's function.

A hit behaves as before. If `c:\data` is also recorded as a link, the second look-up finds it and the function returns the address of the stored spelling inside `links_`. That pointer refers to the map and not to the lent string, so it is unaffected when the loan ends on return.

For the status, suppose a handler receives `Reading a` and raises `Still reading` before it returns. At present the outer text is in `buffer` and the inner one in `own`. With loans, the outer call holds one string and the inner call takes another, which goes back to the thread when the inner call returns. The outer handler still reads `Reading a`. On the next record the outer call takes its own string back, because the string returned last is lent first, and the inner call can again use the other one.

Exceptions need the same care that the `Hold` struct takes now. If a sink throws, the destructor of the loan runs and returns the string, so later calls on that thread go on reusing it. The destructor must not throw itself, so the idle strings are in a fixed `std::array` of four rather than in a vector that might have to grow. Moving a string into a slot does not allocate. A fifth string finds the array full and is simply destroyed.

The limit on retained memory also belongs in the destructor. A string whose capacity exceeds 64 KiB is not put back, and its memory is released with the loan. With four slots, the text storage a thread keeps is at most about 256 KiB. Ordinary paths and status lines are far below the limit, so they do not lose their reuse. A sink may also move the contents out of the string it receives; the loan then returns a string with little capacity, and the next use allocates once.

One detail is easy to get wrong: `own.reserve` must not be carried over to the reused string. Before C++20, `std::string::reserve` with a smaller value is allowed to reduce the capacity, which would defeat the purpose. Plain `append` calls are enough, since only the first few uses have to grow the string. The constructor also has to call `clear`, because the string may still hold the last text or whatever a sink left in it.

The strings are per thread, so concurrent calls do not share any of them. Tests should pin down what can be observed: an inner status leaves the outer text intact, also when the inner one is longer; a status after a throwing handler carries exactly its own text; and a handler that rewrites its string has no effect on the next event. For links, a path equal to a link is covered, a sibling that shares only a name prefix is not, and the outermost of two nested links is returned.

@@ -3,14 +3,64 @@
  * goes through Noted, which wraps `fs` so that the steps' changes land in the shared `changes`
  * notes. Events are passed straight on to the sink and dropped when there is none. ScanLinks
  * answers whether a path lies at or below a recorded link, and Require turns a collection that was
- * not made into an error.
+ * not made into an error. LentText lets the texts made once per record use a thread's strings
+ * again.
  */
 #include "Engine.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelvo/platform/CaseFold.h"
 #include "kelvo/platform/Error.h"
 
 namespace kelvo::engine {
+
+namespace {
+
+// An empty string lent from the idle ones of this thread, with the capacity of its last use, so
+// that a text made once per record need not allocate. Loans may nest: each owns its string while
+// it lasts, so an inner one never changes the text an outer one is still reading.
+class LentText {
+  public:
+    LentText() {
+        Idle& idle = OfThread();
+        if (idle.count == 0) return;
+        // The string returned last goes out first, so nested loans get the same ones each time.
+        text_ = std::move(idle.texts[--idle.count]);
+        text_.clear();
+    }
+    // Runs also when a sink throws. Must not throw itself, hence the fixed number of slots.
+    ~LentText() {
+        Idle& idle = OfThread();
+        if (idle.count == idle.texts.size() || text_.capacity() > kMostKept) return;
+        idle.texts[idle.count++] = std::move(text_);
+    }
+    LentText(const LentText&) = delete;
+    LentText& operator=(const LentText&) = delete;
+
+    std::string& Get() { return text_; }
+
+  private:
+    // A string that has grown beyond this is released instead of kept for the thread's lifetime.
+    static constexpr std::size_t kMostKept = 64 * 1024;
+
+    struct Idle {
+        std::array<std::string, 4> texts;
+        std::size_t count = 0;
+    };
+    static Idle& OfThread() {
+        thread_local Idle idle;
+        return idle;
+    }
+
+    std::string text_;
+};
+
+}  // namespace
 
 Engine::Engine()
     : userCancel(std::make_shared<CancelSignal>()),
@@ -38,26 +88,11 @@
 void Events::RaiseWorkStatus(int32_t lCurrent, int32_t lTotal, std::string_view sMessage,
                              std::string_view tail, std::string_view tail2) const {
     if (!sink_) return;
-    // One buffer per thread keeps its capacity, so frequent status events need not allocate. If
-    // the sink raises another status while handling one, `inUse` is set and the inner call builds
-    // its own string; reusing the buffer would change the text the outer handler is still reading.
-    thread_local std::string buffer;
-    thread_local bool inUse = false;
-    if (inUse) {
-        std::string own;
-        own.reserve(sMessage.size() + tail.size() + tail2.size());
-        own.append(sMessage).append(tail).append(tail2);
-        sink_->WorkStatus(lCurrent, lTotal, own);
-        return;
-    }
-    // Clears the flag even when the sink throws; otherwise later calls on this thread would keep
-    // allocating.
-    struct Hold {
-        Hold() { inUse = true; }
-        ~Hold() { inUse = false; }
-    } hold;
-    buffer.assign(sMessage).append(tail).append(tail2);
-    sink_->WorkStatus(lCurrent, lTotal, buffer);
+    // The sink may raise another status while handling this one; that call gets its own loan. No
+    // reserve() here: before C++20 it may shrink a string that has more capacity than asked for.
+    LentText line;
+    line.Get().append(sMessage).append(tail).append(tail2);
+    sink_->WorkStatus(lCurrent, lTotal, line.Get());
 }
 void Events::RaiseFileAdded(std::string sFile) const {
     if (sink_) sink_->FileAdded(sFile);
@@ -102,10 +137,16 @@
     const std::string folded = FoldedFolder(path);
     // Tries each leading folder, shortest first: for `x\a\b` these are `x\`, `x\a\` and `x\a\b\`.
     // So the outermost link wins, and a path that is itself a link counts as covered.
+    // `leading` grows by one name at a time instead of being copied anew for each folder.
+    LentText lent;
+    std::string& leading = lent.Get();
+    std::size_t from = 0;
     for (std::size_t at = folded.find('\\'); at != std::string::npos;
-         at = folded.find('\\', at + 1)) {
-        auto found = links_.find(folded.substr(0, at + 1));
+         at = folded.find('\\', from)) {
+        leading.append(folded, from, at + 1 - from);
+        auto found = links_.find(leading);
         if (found != links_.end()) return &found->second;
+        from = at + 1;
     }
     return nullptr;
 }
